The fog bank tests follow only fades that run to the end, and halfway through a fade they check only the fog's end distance. A start distance that jumps would go unnoticed. So would a bank that misbehaves when it is switched off while still closing in, or one that keeps fading while the game is paused. Please extend the tests so that both distances are checked halfway in and halfway out. Also cover a bank switched off on its way in, and a fade during which game time is halted. Players would see any of these faults as popping fog.

The smoothness test samples the fog halfway through each fade. On the way in it requires `half.y` to lie between `dense.y` and `weather.y`, and on the way out it requires the same of `Fog().y`. The `y` component is the end distance. The start distance, `x`, is compared only in the whole-vector checks once a fade has finished, so nothing says that it moves gradually.

That gap is easy to show with numbers. Take a weather fog of (40, 260) and a bank with its defaults, which are 6 for `fogStart` and 110 for `fogEnd`. Suppose a fault sets the start distance to 6 at once while the end distance fades properly, so the halfway sample is something like (6, 185). The present checks accept it, because 185 lies between 110 and 260. With the same bounds on `x`, `EXPECT_GT(half.x, dense.x)` compares 6 with 6 and fails. A sound linear fade would give about (23, 185) and pass, but I do not want to assert that midpoint, because the easing belongs to the bank and the contract only promises a smooth passage.

The second gap is a fade that is cut short. The smoothness test lets the bank close in fully before switching it off, so the opening always starts from an amount of 1. In a run the object could be switched off earlier, and the interesting faults appear there: the opening might start from the fully closed fog, or the unfinished closing fade might keep running against the new one. `FogBank` keeps its current amount as state and describes its stored clear distances as read when it starts to close in. Turning back from the point it has reached is therefore probably what its fade already does, and the new case holds it to that.

For that case I close in for half of `fadeSeconds`, record the fog, switch the object off and step another tenth of `fadeSeconds`. With the default of 2.5 s these are 1.25 s and 0.25 s. Both distances must then be greater than the recorded ones, which rules out a fade that continues inward or restarts from the dense fog. The end distance must also still be below the weather's, which rules out a jump straight to clear. The tenth is short enough that this holds whether the opening takes the full 2.5 s or only a share matching the distance left.

One more full `fadeSeconds` is then enough under either reading of the duration, and the fog must equal the weather's exactly, with `Amount()` back at 0. Exact equality is already what the smoothness test asks for after a finished opening, so I keep that standard here.

The third gap is the clock. `fadeSeconds` is documented as game time, while `StepSeconds` advances real time. At the normal time scale the two agree, so a fade wrongly driven by real time would pass the smoothness test. I halt game time halfway in with `Time::SetTimeScale(0)` and step twice the fade time, 5 s of real time by default. The fog must be exactly what it was; a fade on real time would have reached (6, 110) instead. After restoring the scale to 1, another `fadeSeconds` must bring the fog to the bank's distances, so a fade that the pause killed outright is caught as well.

I considered switching the bank on again while it is opening, since that would test when the weather's distances are read. I leave it out because it raises a separate question about what counts as starting to close in, and the two new cases do not depend on the answer. I also prefer separate cases to a longer smoothness test, because a failure then names the behaviour that broke and each case starts from a fresh harness.

The existing checks all stay as they are, and the new ones sit beside them. The only other need is the header for the `Time` facade, which I include directly instead of relying on the harness to bring it in. The time scale belongs to the harness's world, so halting it in one case should not reach the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/testing/Harness.h"
 #include "game/world/FogBank.h"
@@ -30,6 +31,8 @@
     const glm::vec2 half = Fog();
     EXPECT_LT(half.y, weather.y);
     EXPECT_GT(half.y, dense.y) << "on its way in, not jumped";
+    EXPECT_LT(half.x, weather.x);
+    EXPECT_GT(half.x, dense.x) << "the start distance fades too";
     h.StepSeconds(bank.fadeSeconds);
     EXPECT_EQ(Fog(), dense);
     EXPECT_FLOAT_EQ(bank.Amount(), 1.0f);
@@ -38,8 +41,50 @@
     h.StepSeconds(0.5f * bank.fadeSeconds);
     EXPECT_GT(Fog().y, dense.y) << "opening out while switched off";
     EXPECT_LT(Fog().y, weather.y);
+    EXPECT_GT(Fog().x, dense.x);
+    EXPECT_LT(Fog().x, weather.x);
     h.StepSeconds(bank.fadeSeconds);
     EXPECT_EQ(Fog(), weather);
+}
+
+TEST(FogBank, SwitchedOffOnItsWayInOpensFromWhereItIs) {
+    engine::Harness h;
+    engine::RenderSettings::SetFogStartDistance(40);
+    engine::RenderSettings::SetFogEndDistance(260);
+    engine::SceneObject& o = h.GetWorld().CreateObject("FogEffect");
+    o.SetActive(false);
+    auto& bank = o.AddComponent<FogBank>();
+    const glm::vec2 weather{40, 260};
+    o.SetActive(true);
+    h.StepSeconds(0.5f * bank.fadeSeconds);
+    const glm::vec2 half = Fog();
+    o.SetActive(false);
+    h.StepSeconds(0.1f * bank.fadeSeconds);
+    EXPECT_GT(Fog().x, half.x);
+    EXPECT_GT(Fog().y, half.y) << "turned back, not closing in further";
+    EXPECT_LT(Fog().y, weather.y) << "opening out, not jumped";
+    h.StepSeconds(bank.fadeSeconds);
+    EXPECT_EQ(Fog(), weather);
+    EXPECT_FLOAT_EQ(bank.Amount(), 0.0f);
+}
+
+TEST(FogBank, HoldsStillWhileGameTimeIsHalted) {
+    engine::Harness h;
+    engine::RenderSettings::SetFogStartDistance(40);
+    engine::RenderSettings::SetFogEndDistance(260);
+    engine::SceneObject& o = h.GetWorld().CreateObject("FogEffect");
+    o.SetActive(false);
+    auto& bank = o.AddComponent<FogBank>();
+    const glm::vec2 dense{bank.fogStart, bank.fogEnd};
+    o.SetActive(true);
+    h.StepSeconds(0.5f * bank.fadeSeconds);
+    const glm::vec2 half = Fog();
+    engine::Time::SetTimeScale(0);
+    h.StepSeconds(2 * bank.fadeSeconds);
+    EXPECT_EQ(Fog(), half) << "the fade is in game time";
+    engine::Time::SetTimeScale(1);
+    h.StepSeconds(bank.fadeSeconds);
+    EXPECT_EQ(Fog(), dense) << "and goes on after the halt";
 }
 
 TEST(FogBank, ComesAndGoesWithTheWeatherEffect) {
